On a low results graph, text gets in its own way. The scale writes a label at every gridline however close the gridlines are, and each label's filled cell then cuts into its neighbour. The names of compared runs go down in a single column of any length, so a long list crosses the horizontal axis and can leave the image.

Label fewer gridlines when the labels would collide, always keeping the top one and still dotting every gridline. Let the names continue in further columns to the left, shortened more if needed, where the axis is wide enough. Graphs with enough room must look as they do now.

DrawScale writes a label for each k from 0 to kScaleSteps, whatever layout.gridStep is. DrawOpaqueText fills the text's cell with the background before drawing, so labels that are too close do not merely touch. The loop goes upwards, and each new label wipes the upper rows of the one below it.

The run names have a similar weakness. DrawRunNames starts one baseline below the legend's box and adds metrics.ascent plus metrics.descent for every name. Nothing compares that baseline with layout.baseY, so a long enough list runs across the horizontal axis, over whatever is written below it, and finally out of the image. Each row also fills its background, so it erases what it crosses.

For the scale, the condition has to be about cells and not only about gridStep. The top label's baseline is 6 pixels below its gridline and the others are 4 pixels below theirs, so the gap under the top label is 2 pixels smaller than the rest. I give these two offsets names, kLabelDrop and kTopLabelDrop, because the spacing test and the drawing must agree on them. ScaleLabelStep then takes the first of 1, 2, 5 and 10 for which step times gridStep, less that difference, is at least the height of a text cell.

I choose these steps because they divide ten, so both the zero label and the top label survive in each case. A step of 3 or 4 would drop one end of the scale. I count from the top gridline, with (kScaleSteps - k) % labelStep, because of the last case. When not even the two ends clear each other, the function returns kScaleSteps + 1, and only k equal to kScaleSteps gives a remainder of zero. The top label then stands alone, which says more about the scale than a lone 0 would.

Here is an example with the axis font's cell of 12 pixels. With a gridStep of 7, neighbouring baselines are 7 pixels apart today, and the top pair only 5, so all eleven labels cut into one another. Under the new rule, step 1 leaves 5 pixels and fails, while step 2 leaves 14 less 2, which is exactly 12, and passes. Six labels remain, at k = 0, 2, 4, 6, 8 and 10. With a gridStep of 5, steps 1 and 2 leave 3 and 8 pixels, so step 5 is taken and the bottom, middle and top gridlines keep their labels.

The gridlines themselves are not thinned. Only the DrawOpaqueText call becomes conditional, and the dots are still set for every k above 0 with the same limits. A reader can therefore still count tenths between two labels. Dropping gridlines as well would change the meaning of the grid from one size to another, and nothing collides there that has to be resolved.

For the names I consider cutting the list off and ending it with a count of the remaining runs. That is shorter to write, but the rows are the only key to the shades, and the declaration of DrawRunNames promises a row for each run. Smaller text is not possible either, since the canvas offers three fixed font roles. Further columns keep every run named, and the space to the left of the first column is plot area that a row's background fill may already cover today.

ComputeNameGrid works out that arrangement from the layout, the font metrics and the number of names. It divides the height between the first row's top and layout.baseY by the row height, and from that finds how many columns the names need. Because the division rounds down, a full column ends at or above baseY, and the fill's bottom edge is exclusive, so the axis row itself is not painted over.

Width limits the number of columns. Each needs room for the two short lines beside the name, 26 pixels, and I want at least 48 pixels for the name plus a 6-pixel gap between columns. If more columns are wanted than that allows, the names are spread over the allowed columns and these grow downwards. On a very narrow graph this means one column, exactly as today. I prefer that to names squeezed to a few characters, and no run is dropped in either case.

An example: legendHeight is 14, baseY is 97, axisWidth is 258, the row height is 12, and there are 8 names. The first row's top is 9 + 14 + 4, which is 27. Today the eighth row ends at 27 + 96, which is 123 and thus 26 pixels below the base line. Under the new lines there is room for 70 / 12, so 5 rows; two columns are wanted and three would be allowed. The first column takes five names and the second takes three, and the lowest row ends at 87.

In that case a name may be at most 100 pixels wide: the 258 pixels less one gap give each column 126, and 26 of those go to the lines. With a single column the limit stays axisWidth / 2, here 129. I apply the share only when there is more than one column, so that the ordinary picture does not depend on the new arithmetic. Since the shares and gaps add up to no more than axisWidth, and the columns start 11 pixels from the image's right edge, the leftmost fill should stay clear of the vertical axis, which probably lies slightly further left than axisWidth from that point.

Drawing one row moves into DrawRunName, which returns the row's left edge. The outer loop keeps the smallest of these edges and places the next column a gap to the left of it, so short names give narrow columns and the plot is covered no more than necessary. The index i still serves as the run's lighter step, so a run's lines keep their shade whichever column it falls in. An empty list does not enter the loop. The row height is kept at 1 or more, because it is now a divisor.

The legend's top of 9 and its margin of 11 pixels are written as bare numbers in DrawLegend, in DrawRunNames and, for the margin, in DrawAboveScaleMark. The columns now depend on both values, so I name them once as kLegendTop and kLegendRightMargin and use them in these places. The values do not change: the white frame's right edge, right - 10, becomes the margin plus 1 and is the same pixel.

Tests should pin both sides of each limit. For the scale, that means a layout whose top pair of labels just clears, one that is a pixel too tight, and one where only the top label remains, together with a check that the dots are still present on unlabelled gridlines. For the names, a list that fits should give the same pixels as before, and a list one name longer than the column should leave the axis row untouched and show its last name to the left of the first column. A narrow graph with many names should still draw a row for every run.

@@ -18,6 +18,15 @@
 constexpr int kLabelMargin = 2;   // from the image's left edge
 constexpr int kLabelAxisGap = 3;  // between the widest label and the axis
 constexpr double kFarOffset = 16777216.0;
+constexpr int kLabelDrop = 4;     // from a gridline down to its label's baseline
+constexpr int kTopLabelDrop = 6;  // the same for the top gridline
+// The legend's box; the names of the runs compared hang below it.
+constexpr int kLegendTop = 9;
+constexpr int kLegendRightMargin = 11;  // to the image's right edge
+constexpr int kLegendNamesGap = 4;      // between the box and the first name
+constexpr int kNameLinesWidth = 26;     // a run's two short lines left of its name, with their margins
+constexpr int kNameColumnGap = 6;
+constexpr int kMinNameWidth = 48;  // what a further column must leave for each name
 
 // A pen with a current position, so a curve reads as a chain of moves and
 // lines ending where the next one starts.
@@ -38,14 +47,34 @@
     Point m_at;
 };
 
+// How many gridlines apart the scale's labels stand, counted from the top
+// one: the first of 1, 2, 5 and 10 that keeps their cells clear of each
+// other. When not even the scale's two ends have room it is one more than
+// there are steps, which leaves the top label alone.
+int ScaleLabelStep(const Canvas& image, const GraphLayout& layout)
+{
+    const TextExtent metrics = image.MeasureText(FontRole::Axis, "0");
+    const int cell = metrics.ascent + metrics.descent;
+    for (const int step : {1, 2, 5, kScaleSteps}) {
+        // The top label hangs lower than the others: its gap is the narrowest.
+        if (step * layout.gridStep - (kTopLabelDrop - kLabelDrop) >= cell) {
+            return step;
+        }
+    }
+    return kScaleSteps + 1;
+}
+
 void DrawScale(Canvas& image, const GraphLayout& layout)
 {
     const int topDotLimit = layout.axisWidth - (layout.legendWidth + 3);
+    const int labelStep = ScaleLabelStep(image, layout);
     for (int k = 0; k <= kScaleSteps; ++k) {
         const int y = layout.baseY - k * layout.gridStep;
         const bool top = k == kScaleSteps;
-        DrawOpaqueText(image, FontRole::Axis, layout.labelX, y + (top ? 6 : 4), TextAnchor::CentreBaseline,
-                       ScaleLabel(layout.scaleTop, k));
+        if ((kScaleSteps - k) % labelStep == 0) {
+            DrawOpaqueText(image, FontRole::Axis, layout.labelX, y + (top ? kTopLabelDrop : kLabelDrop),
+                           TextAnchor::CentreBaseline, ScaleLabel(layout.scaleTop, k));
+        }
         if (k == 0) {
             continue;
         }
@@ -69,10 +98,11 @@
 void DrawLegend(Canvas& image, const GraphLayout& layout, Size client, int simultaneous)
 {
     const int right = client.width;
-    const int left = right - layout.legendWidth - 11;
-    const int top = 9;
-    FrameImageRect(image, left, top, right - 11, top + layout.legendHeight, kShadowColour);
-    FrameImageRect(image, left + 1, top + 1, right - 10, top + 1 + layout.legendHeight, kLightColour);
+    const int frameRight = right - kLegendRightMargin;
+    const int left = frameRight - layout.legendWidth;
+    const int top = kLegendTop;
+    FrameImageRect(image, left, top, frameRight, top + layout.legendHeight, kShadowColour);
+    FrameImageRect(image, left + 1, top + 1, frameRight + 1, top + 1 + layout.legendHeight, kLightColour);
 
     // The white frame is the reference for the legend's contents.
     const int boxLeft = left + 1;
@@ -188,7 +218,7 @@
     constexpr int kArrowGap = 3;
     const std::string text = AboveScaleMarkText(layout.scaleTop);
     const TextExtent metrics = image.MeasureText(FontRole::Axis, text);
-    const int right = image.Dimensions().width - layout.legendWidth - 11 - 6;
+    const int right = image.Dimensions().width - layout.legendWidth - kLegendRightMargin - 6;
     const int textLeft = right - metrics.width;
     const int baseline = layout.axisTopY - 4;  // the line of the "MB/s" caption
     const int arrowLeft = textLeft - kArrowGap - kArrowWidth;
@@ -266,6 +296,51 @@
     points.push_back({x, last});
 }
 
+// How the runs' names stand below the legend's box: in columns filled from
+// the top, the first at the right and each further one left of the last.
+struct NameGrid {
+    int top = 0;
+    int rowHeight = 1;
+    int rows = 1;          // names in a full column
+    int maxNameWidth = 0;  // a wider name loses its middle
+};
+
+// One column while its rows end above the horizontal axis, else as many as
+// that takes. A further column must leave every name kMinNameWidth; when the
+// axis is too short for that, the columns grow past the horizontal axis.
+NameGrid ComputeNameGrid(const GraphLayout& layout, const TextExtent& metrics, int nameCount)
+{
+    NameGrid grid;
+    grid.top = kLegendTop + layout.legendHeight + kLegendNamesGap;
+    grid.rowHeight = std::max(1, metrics.ascent + metrics.descent);
+    const int rowsWithRoom = std::max(1, (layout.baseY - grid.top) / grid.rowHeight);
+    const int wanted = (nameCount + rowsWithRoom - 1) / rowsWithRoom;
+    const int most = (layout.axisWidth + kNameColumnGap) / (kNameLinesWidth + kMinNameWidth + kNameColumnGap);
+    const int columns = std::max(1, std::min(wanted, most));
+    grid.rows = std::max(rowsWithRoom, (nameCount + columns - 1) / columns);
+    grid.maxNameWidth = layout.axisWidth / 2;
+    if (columns > 1) {
+        const int share = (layout.axisWidth - (columns - 1) * kNameColumnGap) / columns;
+        grid.maxNameWidth = std::min(grid.maxNameWidth, share - kNameLinesWidth);
+    }
+    return grid;
+}
+
+// One run's row: a short line in its Record and Play shades and its name,
+// which ends at right. Returns the row's left edge.
+int DrawRunName(Canvas& image, int right, int baseline, const TextExtent& metrics, const std::string& name,
+                int lighter)
+{
+    const int textLeft = right - image.MeasureText(FontRole::Axis, name).width;
+    const int rowLeft = textLeft - kNameLinesWidth;
+    const int y = baseline - metrics.ascent / 2;
+    FillImageRect(image, rowLeft, baseline - metrics.ascent, textLeft, baseline + metrics.descent, kBackColour);
+    DrawLineExcludingEnd(image, {textLeft - 24, y - 1}, {textLeft - 14, y - 1}, CurvePen(true, lighter));
+    DrawLineExcludingEnd(image, {textLeft - 12, y - 1}, {textLeft - 2, y - 1}, CurvePen(false, lighter));
+    DrawOpaqueText(image, FontRole::Axis, textLeft, baseline, TextAnchor::LeftBaseline, name);
+    return rowLeft;
+}
+
 }  // namespace
 
 Colour CurvePen(bool isWrite, int lighter)
@@ -285,19 +360,21 @@
 void DrawRunNames(Canvas& image, const GraphLayout& layout, const std::vector<std::string>& names)
 {
     const TextExtent metrics = image.MeasureText(FontRole::Axis, "");
-    const int right = image.Dimensions().width - 11;
-    int baseline = 9 + layout.legendHeight + 4 + metrics.ascent;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string name = ElideMiddle(image, FontRole::Axis, names[i], layout.axisWidth / 2);
-        const int textLeft = right - image.MeasureText(FontRole::Axis, name).width;
-        const int y = baseline - metrics.ascent / 2;
-        const int lighter = static_cast<int>(i);
-        FillImageRect(image, textLeft - 26, baseline - metrics.ascent, textLeft, baseline + metrics.descent,
-                      kBackColour);
-        DrawLineExcludingEnd(image, {textLeft - 24, y - 1}, {textLeft - 14, y - 1}, CurvePen(true, lighter));
-        DrawLineExcludingEnd(image, {textLeft - 12, y - 1}, {textLeft - 2, y - 1}, CurvePen(false, lighter));
-        DrawOpaqueText(image, FontRole::Axis, textLeft, baseline, TextAnchor::LeftBaseline, name);
-        baseline += metrics.ascent + metrics.descent;
+    const int count = static_cast<int>(names.size());
+    const NameGrid grid = ComputeNameGrid(layout, metrics, count);
+    int right = image.Dimensions().width - kLegendRightMargin;
+    for (int first = 0; first < count; first += grid.rows) {
+        const int end = std::min(first + grid.rows, count);
+        int baseline = grid.top + metrics.ascent;
+        int left = right;
+        for (int i = first; i < end; ++i) {
+            const std::string name =
+                ElideMiddle(image, FontRole::Axis, names[static_cast<std::size_t>(i)], grid.maxNameWidth);
+            left = std::min(left, DrawRunName(image, right, baseline, metrics, name, i));
+            baseline += grid.rowHeight;
+        }
+        // The next column ends left of this one's widest row.
+        right = left - kNameColumnGap;
     }
 }
 
